The digit effects look frozen: each of a digit's seven pictures is identical, so nobody watching the placeholder art can tell whether the animation is advancing. Make a digit's pictures visibly count down from first to last, keeping the numeral, picture size and anchor as they are.

The `Fx::Digit` case of `Draw` creates a 48 by 48 picture, labels it with `t.text` at scale 6 and returns it with anchor 24, 24. Neither `j` nor `phase` enters into that drawing, so the pictures for `j` = 0 to 6 come out the same. For a digit whose text is "3", picture 0 and picture 6 are both just a "3" in colour `c`. A pattern that steps through them therefore looks exactly like one that is stuck on a single picture, which is a poor property for art that serves as a test pattern.

I want a marker that depends on `j` and leaves the numeral alone. Changing the label's scale with `j` would also tell the pictures apart, but the early digits would be small and harder to read. A row of pips along the bottom edge avoids that. The font's glyphs are 7 rows high, so at scale 6 the numeral takes 42 rows. Centred in 48, it covers rows 3 to 44, and a pip two pixels high in rows 46 and 47 stays clear of it. Drawing the pips in `sys::kWhite` separates them from the digit's own colour, and its value 78 is below the run base limit for effect colours.

The row holds `kPicturesPerType - j` pips at a pitch of 6 pixels, starting at x = 3. Picture 0 gets seven pips, the last covering x = 39 to 43. Picture 3 gets four, and picture 6 keeps one at x = 3 to 7. Since the count never reaches 0 for these values of `j`, the last picture still carries a marker. The left end is fixed, so the pips disappear from the right instead of the row shifting.

The picture size, the anchor and the transparent top-left pixel stay as they are, so frames that take their geometry from the picture should need no adjustment. The bytes of the digit records do change, so any stored checksum of the effect sheet would have to be checked. A test should pin down that a digit's seven pictures differ pairwise, that rows 0 to 45 are equal across them, and that pixel 0, 0 is still `sys::kKey`.

@@ -104,6 +104,20 @@
   int anchorY = 0;
 };
 
+// Marks the phase on a picture whose drawing is otherwise the same at every j: a row of pips along
+// the bottom edge, one for each picture from j to the last. Picture 0 has kPicturesPerType pips
+// and the last picture has one, so no two of them are equal.
+void PhasePips(Image& p, int j, uint8_t colour) {
+  constexpr int kPitch = 6;
+  constexpr int kPipWidth = 5;
+  constexpr int kPipHeight = 2;
+  // The full row is centred; pips disappear from the right while the others stay in place.
+  const int left = (p.width() - kPicturesPerType * kPitch) / 2;
+  for (int i = 0; i < kPicturesPerType - j; ++i) {
+    RectFill(p, {left + i * kPitch, p.height() - kPipHeight, kPipWidth, kPipHeight}, colour);
+  }
+}
+
 // Picture j (0..6) of a type: the effect at phase j of its animation.
 FxPicture Draw(int type, const FxType& t, int j) {
   // Phase runs from 0 at j = 0 to 1 at j = 6 in steps of a sixth.
@@ -194,6 +208,9 @@
     case Fx::Digit: {
       Image p(48, 48, sys::kKey);
       Label(p, {0, 0, 48, 48}, t.text, c, -1, 6);
+      // The numeral holds still on all seven pictures and fills rows 3..44; the pips below it count
+      // down, so the animation can be seen to advance.
+      PhasePips(p, j, sys::kWhite);
       return {p, 24, 24};
     }
     case Fx::Super: {
